The event scoring and date shifting code in this file states several rules more than once. The span check adds one sum through two output parameters, and its call passes the slots in one order for the events and the other for the scores. The B.C. and A.D. branches repeat the same clamp, the marriage test depends on a status the divorce line has just written, and the primary events are fetched by six near-identical lines. Please simplify this so that each rule is stated once. Scores, statuses and shifted dates must stay exactly as they are.

The awkward centre of this code is checkSpan. It works out one number, the sum of first and second, and then adds it to two int references, scoreTo and scoreFrom. Both events of a pair always get the same amount, so the function really has a single result, and the two output parameters hide that.

The call makes it worse. The loop passes the events as from, to and then the scores as to, from, with four size_t casts in one line. Since both scores receive the same sum, swapping them by mistake would have no effect, but a reader has to open checkSpan to learn that. A function that returns the amount, with the loop adding it to both slots, makes the symmetry plain at the place where the scores change.

The missing-event case needs a decision. Today checkSpan returns early and touches nothing. I can test for nil in the loop, or let the function return 0. I prefer returning 0, because adding 0 to a score leaves it as it was and the loop then has no branch. The opening comment of the file names checkSpan and says such a pair is skipped, so it has to change to the new name and to say that the pair adds 0.

Inside the same function, the weights -1 and 10 are written twice, once for each bound. A small local lambda that turns a kept or broken bound into its weight states them once. The comment about -2 for two kept bounds and 9 for one broken bound stays true, and it then sits directly above the return that produces those numbers.

Take a marriage in 1850 and a divorce in 1960, with the pair's span of 100 years. The upper bound is 1950, so the first check holds and gives -1, while the second fails and gives 10. At present checkSpan adds 9 to scoreTo and 9 to scoreFrom. Afterwards the function returns 9 and the loop adds it to the marriage slot and to the divorce slot. If the divorce is missing, the present code returns before adding anything, and the new code adds 0 twice.

ShiftDateYears has a similar repetition. After moving y by years, it has one branch for positive y and one for the rest, and both assign year through the same std::min and quint16 cast and then set isbc. The only real differences are the sign test and the conversion 1 - y. I can set isbc from y <= 0 first and then clamp either 1 - y or y in one statement. The boundary is the same, because the present else branch is taken exactly when y is 0 or negative.

The values confirm this. For 5 B.C. moved by 10 years, y starts at -4 and becomes 6, so both forms give year 6 with isbc false. Moved by 3 years, y becomes -1, and both give year 2 with isbc true. For year 65500 moved by 120, y is 65620 and the clamp gives 65535 either way. The early return for a date whose year is 0 stays ahead of all this, so such a date is still returned unshifted.

The status lines depend on their order. The divorce line raises a status below msDivorced, and the marriage line then tests the status that line may have written, which is why a two-line comment explains that the marriage does not undo it. In TMarriageStatus only msUnsecured lies above msDivorced, so with a divorce event the status always ends as msDivorced or msUnsecured, and the marriage test can never pass. That makes the two cases exclusive, and an else if says so directly.

For the divorce case, std::max of the incoming status and msDivorced does what the comparison and assignment do now. With msUnmarried and both events present, the present code writes msDivorced and then finds the marriage test false; the new code takes the divorce branch and stops there. With msUnsecured and a divorce, both leave msUnsecured. With msUnknown and only a marriage, both give msMarried.

CheckDates repeats one action six times: fetch the primary event of a code and store it in its slot. The slots already have a fixed order, with the four personal events before dcMARR, so a constant table of event codes in slot order and one loop can replace the two blocks. The loop picks person for slots before dcMARR and family for the others. A TFamily is a TRecordWithEvents, so both pointers fit one variable, and a nil pointer stays nil through that conversion. A missing person or family therefore still leaves its slots empty.

The cost of that table is a dependence on the order of TDateCheckSlot. I considered pairs of slot and code, but each pair would also need to say which record it belongs to, which is more to read for six entries. A comment beside the table stating the order and the dcMARR split is enough, and sizing the table by dcCount ties it to the enum.

Nothing changes for callers: the person view still calls CheckDates, and the tests still call CheckEventDates and ShiftDateYears with the same signatures and results. The existing tests already touch the statuses, a birth and death pair, and shifts across the B.C. boundary and at the 65535 limit. The points I would want pinned are a shift that lands on y equal to 0, which must give 1 B.C., a pair with one missing event that leaves both scores alone, and a divorce together with a marriage under msUnmarried. A check of CheckDates with only a person and with only a family would guard the new slot order.

@@ -1,8 +1,8 @@
 /*
  * Scores how well the dates of a person's and a family's events fit together. CheckDates gathers
- * the primary events into slots, CheckEventDates runs checkSpan over a table of event pairs, and
- * each pair adds the same amount to the scores of both its events. A pair with a missing event is
- * skipped and leaves the scores untouched.
+ * the primary events into slots, CheckEventDates runs spanScore over a table of event pairs, and
+ * each pair adds the same amount to the scores of both its events. A pair with a missing event
+ * adds 0.
  */
 #include "people/DateCheck.h"
 
@@ -16,6 +16,10 @@
 namespace
 {
 
+// The event code of each slot, in the order of TDateCheckSlot: the slots before dcMARR are the
+// person's, the others the family's.
+constexpr TEventCode slotCodes[dcCount] = {evBIRT, evCHR, evDEAT, evBURI, evMARR, evDIV};
+
 // A scratch copy of the event's date as an exact date; it never marks a tree.
 TDate exactCopy(const TDate &d)
 {
@@ -26,18 +30,17 @@
     return out;
 }
 
-void checkSpan(const TEvent *from, const TEvent *to, int years, int &scoreTo, int &scoreFrom)
+// What a pair of events adds to the score of each of them; 0 when either is missing.
+int spanScore(const TEvent *from, const TEvent *to, int years)
 {
-    if (!from || !to) return;
+    if (!from || !to) return 0;
     const TDate lo = exactCopy(*from->date());
     const TDate hi = ShiftDateYears(lo, years);
     const TDate *d = to->date();
-    const int first = DatesInOrder(&lo, d) ? -1 : 10;
-    const int second = DatesInOrder(d, &hi) ? -1 : 10;
+    const auto weigh = [](bool kept) { return kept ? -1 : 10; };
     // With both bounds kept the pair adds -2 to each event; with one broken it adds 10 - 1 = 9, so
     // a single break outweighs several good pairs.
-    scoreTo += first + second;
-    scoreFrom += first + second;
+    return weigh(DatesInOrder(&lo, d)) + weigh(DatesInOrder(d, &hi));
 }
 
 } // namespace
@@ -51,15 +54,9 @@
     constexpr int maxYear = std::numeric_limits<quint16>::max();
     // 1 B.C. counts as 0, since the calendar has no year 0: 5 B.C. becomes -4, and ten years later
     // is 6 A.D.
-    int y = out.isbc ? 1 - int(out.year) : int(out.year);
-    y += years;
-    if (y > 0) {
-        out.year = quint16(std::min(y, maxYear));
-        out.isbc = false;
-    } else {
-        out.year = quint16(std::min(1 - y, maxYear));
-        out.isbc = true;
-    }
+    const int y = (out.isbc ? 1 - int(out.year) : int(out.year)) + years;
+    out.isbc = y <= 0;
+    out.year = quint16(std::min(out.isbc ? 1 - y : y, maxYear));
     return out;
 }
 
@@ -67,10 +64,11 @@
 {
     TDateCheckResult r;
     r.status = status;
-    if (ev[dcDIV] && r.status < msDivorced) r.status = msDivorced;
-    // A status the divorce line has just set is neither unknown nor unmarried, so the marriage
-    // does not undo it.
-    if (ev[dcMARR] && (r.status == msUnknown || r.status == msUnmarried)) r.status = msMarried;
+    // With a divorce the status is at least msDivorced, which a marriage does not undo.
+    if (ev[dcDIV])
+        r.status = std::max(status, msDivorced);
+    else if (ev[dcMARR] && (status == msUnknown || status == msUnmarried))
+        r.status = msMarried;
 
     struct Pair {
         TDateCheckSlot from, to;
@@ -82,8 +80,12 @@
         {dcMARR, dcBURI, 100}, {dcBIRT, dcDIV, 120},  {dcDIV, dcDEAT, 100},  {dcDIV, dcBURI, 100},
         {dcMARR, dcDIV, 100},
     };
-    for (const Pair &p : pairs)
-        checkSpan(ev[size_t(p.from)], ev[size_t(p.to)], p.years, r.score[size_t(p.to)], r.score[size_t(p.from)]);
+    for (const Pair &p : pairs) {
+        const size_t from = size_t(p.from), to = size_t(p.to);
+        const int points = spanScore(ev[from], ev[to], p.years);
+        r.score[from] += points;
+        r.score[to] += points;
+    }
     // At least 1, so that with no score above 0 no event equals it and none is suspicious.
     r.highest = std::max(1, *std::max_element(r.score.begin(), r.score.end()));
     return r;
@@ -92,15 +94,9 @@
 TDateCheckResult CheckDates(const TRecordWithEvents *person, const TFamily *family)
 {
     std::array<const TEvent *, dcCount> ev{};
-    if (person) {
-        ev[dcBIRT] = person->FindPrimary(evBIRT);
-        ev[dcCHR] = person->FindPrimary(evCHR);
-        ev[dcDEAT] = person->FindPrimary(evDEAT);
-        ev[dcBURI] = person->FindPrimary(evBURI);
-    }
-    if (family) {
-        ev[dcMARR] = family->FindPrimary(evMARR);
-        ev[dcDIV] = family->FindPrimary(evDIV);
+    for (size_t slot = 0; slot < dcCount; ++slot) {
+        const TRecordWithEvents *rec = slot < dcMARR ? person : family;
+        if (rec) ev[slot] = rec->FindPrimary(slotCodes[slot]);
     }
     return CheckEventDates(ev, family ? family->MarriageStatus : msUnknown);
 }
